In the curve-kind table of the translator tests, the four spline rows each repeat the same nested construction of a host curve and wrap over two lines, while the circle and ellipse rows fit on one. Make the spline rows equally short, so that spline, piece, period and expected types are easy to compare. The tested curves and values must stay as they are.

Each row of `kKinds` holds a small lambda that makes the host curve, followed by the piece, the period and the two entity types. The circle and ellipse rows call `ellipse(major, minor)`, so their lambdas show just the two lengths. The four spline rows have no such helper. Each spells out `ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(...))` around the one part that matters, and that pushes the trailing numbers onto a second line, at a different place in the clamped rows than in the periodic ones. A wrong period or piece is easy to overlook there.

I add `splineCurve` directly after `ellipse`, as its counterpart. It takes a `ZEMOBSplineDef3D` and returns a `ZEMOBaseCurve3DHandle`, which is what `ZEMOBSCurve3D::Make` already gives and what the `make` member returns. Another way is to keep a `ZEMOBSplineDef3D` in `HostKind` and build the curve in the tests, but the line and ellipse rows have no spline to put there. The `make` function suits all kinds, so I leave the struct alone.

Passing a temporary such as `periodicSpline()` by const reference is safe, because `ZEMOBSCurveDef3D` copies the spline and the curve copies that definition. The lambdas stay in the table, so a curve is still built when `make` is called and not when the table is initialised. An invalid spline still gives an empty handle, since the helper passes on the result of `Make` unchanged.

For "periodic spline part", the present lambda wraps `periodicSpline()` in `ZEMOBSCurveDef3D` and hands it to `Make`; the new one reaches the same two calls through `splineCurve(periodicSpline())`. The row keeps the piece 2.0 to 4.5, the period 4.0 and the type 126 twice. Likewise "clamped rational spline" still starts from `hostcurve::wavySpline()` with the piece 0.0 to 5.0 and the period 0.0. No new test is needed: the tests that go through this table exercise the helper, and their expectations do not move.

@@ -170,6 +170,13 @@
     return ZEMOEllipse3D::Make(ZEMOEllipseDef3D(kCentre, kMajorDir * major, kMinorDir * minor));
 }
 
+/// The host curve of a B-spline definition. The curve keeps its own copy of the definition, so a
+/// temporary may be passed.
+ZEMOBaseCurve3DHandle splineCurve(const ZEMOBSplineDef3D& spline)
+{
+    return ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(spline));
+}
+
 // One row of the table of curves. The piece is given in the definition's parameter s; the tests
 // turn it into the curve's parameter t through the inverse of the map in use.
 struct HostKind {
@@ -190,14 +197,10 @@
     {"circle arc", [] { return ellipse(2.5, 2.5); }, 0.4, 4.0, 2 * kPi, 100, 126},
     {"circle over the seam", [] { return ellipse(2.5, 2.5); }, 5.0, 7.5, 2 * kPi, 100, 126},
     {"ellipse arc", [] { return ellipse(3.0, 1.25); }, -1.0, 2.2, 2 * kPi, 104, 126},
-    {"clamped polynomial spline", [] { return ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(polynomialSpline())); }, 0.3, 3.6,
-     0.0, 126, 126},
-    {"clamped rational spline", [] { return ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(hostcurve::wavySpline())); }, 0.0, 5.0,
-     0.0, 126, 126},
-    {"periodic spline part", [] { return ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(periodicSpline())); }, 2.0, 4.5, 4.0, 126,
-     126},
-    {"periodic spline whole", [] { return ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(periodicSpline())); }, 1.5, 5.5, 4.0, 126,
-     126},
+    {"clamped polynomial spline", [] { return splineCurve(polynomialSpline()); }, 0.3, 3.6, 0.0, 126, 126},
+    {"clamped rational spline", [] { return splineCurve(hostcurve::wavySpline()); }, 0.0, 5.0, 0.0, 126, 126},
+    {"periodic spline part", [] { return splineCurve(periodicSpline()); }, 2.0, 4.5, 4.0, 126, 126},
+    {"periodic spline whole", [] { return splineCurve(periodicSpline()); }, 1.5, 5.5, 4.0, 126, 126},
 };
 
 // The map reads s = scale * t + shift, so a negative scale makes the host curve run against its
